The install tests run with the default options, where both autostart and the desktop shortcut are on. If an install ignored a user's choice to turn one off, they would not notice. We want coverage for every combination of the two choices, showing that each one decides its own result without affecting the other. A failure in a step the user declined must not spoil the install.

Options has two members, autostart and desktop, and both default to true. A test that calls install.run() with no argument, as the one for a missing LOCALAPPDATA does, therefore always asks for the Run value and the link together. Such a test can show that both appear, but not that either depends on its option. If run_install ignored desktop and always saved the link, that test would behave the same. The user who cleared the box would still find a shortcut on the desktop.

I loop over both values of both options instead of writing one test per cleared option. The four combinations are cheap, and they also catch a mix-up between the two members, which a test clearing both at once would miss. With autostart true and desktop false, for example, run_value() has to hold something and the link has to be absent. A swapped condition gives the opposite on both counts. With the default arguments, the correct and the swapped code both leave a value and a link, so nothing distinguishes them. InstallRun already answers the registry question through run_value(), which returns nullopt when the entry is missing. I give it a matching query for the link, has_link(), so that the new checks read alike.

The second need is about faults. Someone who declines autostart should not see an install fail because the Run key cannot be written. FakeOs can fail one chosen kind of operation, so I plan error 5 for Op::set_value, clear autostart, and expect success with fault_fired() still empty. The empty fault matters: success alone would also come from code that attempts the write and swallows the error. The same run must still leave the link. The mirror case plans the error for Op::save_shell_link, clears desktop, and expects the Run value to be there.

I deliberately leave the journal out of these checks. With autostart cleared, run_install may well try to delete an earlier Run value, since the Os interface offers delete_user_value and gives a missing value its own error code. An exact journal would tie the test to that choice, which is a separate question from the one here. Each run starts from a fresh FakeOs, so the value and the link are absent at the start and the checks on them hold either way. For the same reason I do not claim anything about a Run value or shortcut that remains from an earlier install.

In a loop, a bare failure would not say which combination broke, so each check in it carries a text such as "autostart on, desktop off". The exact contents of the value and the link are not compared here, because presence is all that the options decide. Nothing in the engine has to change: the header describes run_install as applying the options, and these tests pin down that promise.

@@ -69,6 +69,10 @@
     auto found = os.registry.find({std::u16string(kRunKey), u"KELMO"});
     if (found == os.registry.end()) return std::nullopt;
     return found->second;
+  }
+  // Whether the install left a shortcut on the desktop.
+  bool has_link() const {
+    return os.links.contains(kLink);
   }
 };
 
@@ -251,6 +255,34 @@
   EXPECT_TRUE(install.os.started.empty());
 }
 
+TEST(Install, EachOptionDecidesOnlyItsOwnResult) {
+  for (const bool autostart : {true, false}) {
+    for (const bool desktop : {true, false}) {
+      const std::string where = std::string("autostart ") + (autostart ? "on" : "off") +
+                                ", desktop " + (desktop ? "on" : "off");
+      InstallRun install;
+      EXPECT_TRUE(install.run({.autostart = autostart, .desktop = desktop})) << where;
+      EXPECT_EQ(install.run_value().has_value(), autostart) << where;
+      EXPECT_EQ(install.has_link(), desktop) << where;
+    }
+  }
+}
+
+TEST(Install, DeclinedStepCannotFailTheInstall) {
+  // The planned fault must stay unused: the declined step is skipped, not tried and forgiven.
+  InstallRun no_autostart;
+  no_autostart.os.fail(Op::set_value, 5);
+  EXPECT_TRUE(no_autostart.run({.autostart = false}));
+  EXPECT_FALSE(no_autostart.os.fault_fired());
+  EXPECT_TRUE(no_autostart.has_link());
+
+  InstallRun no_desktop;
+  no_desktop.os.fail(Op::save_shell_link, 5);
+  EXPECT_TRUE(no_desktop.run({.desktop = false}));
+  EXPECT_FALSE(no_desktop.os.fault_fired());
+  EXPECT_TRUE(no_desktop.run_value());
+}
+
 TEST(Install, WithoutLocalAppDataTheRelativeFolderIsUsedThroughout) {
   InstallRun install;
   install.os.environment.erase(u"LOCALAPPDATA");
